Adding an animation under the name that is currently playing has no visible effect: the old pictures keep playing until the name is selected again. The new pictures and frame rate should take over at once, continuing from the same frame index if the new list has it and otherwise from the first frame. Selecting the name again should then not restart it.

At its end, addAnimationState builds a fresh AnimationState and assigns it to animationStates[name]. That changes only the map entry. currentState is a separate shared_ptr, so if the replaced state is the one being played, currentState keeps it alive and playback goes on with the old tile ids and the old frame rate. Until setAnimationState is called for that name again, the map and the playing state disagree about what the name means.

I want to close that gap where the replacement happens. Telling callers to select the name again would be the alternative, but that switches to a state that starts from the beginning, which makes a walking limb jump. If currentState is the very object stored under the name, I point it at the new state too. Comparing pointers is enough, so no extra record of the selected name is needed. A name that is new, or that is stored but not playing, leaves currentState alone.

Take a playing animation with ids 0 to 3 that stands at index 2, and add four frames under the same name, which get ids 4 to 7. Today currentState still holds ids 0 to 3 and stands on tile 2. Afterwards it holds ids 4 to 7 and stands on tile 6. If only two frames are added, with ids 4 and 5, index 2 does not exist, so playback starts at index 0, tile 4. I copy only the index and not frameCounter, because a count made under the old frame rate may not fit the new one.

A caller that re-adds and then selects the same name now keeps its position instead of restarting. Code that holds its own pointer to the old state still sees the old one. The new ids are higher, so any limit passed to drawNoLoop for a replaced animation probably has to be checked. A test should pin the kept index, the fallback to index 0, and that replacing an animation that is not playing leaves currentState unchanged.

@@ -2,6 +2,8 @@
  * Plays named frame animations cut from one picture. The constructor loads the picture from the
  * assets into a tile sheet. addAnimationState appends each frame rectangle to the sheet as a tile
  * and keeps the tile ids under a name, and setAnimationState picks the current state by that name.
+ * Adding a name again replaces its animation, at once if it is the current one; the tiles of the
+ * replaced animation stay in the sheet.
  * draw and drawNoLoop clear the target graphics and draw the current frame's tile at the origin.
  */
 #include "animation/AnimationManager.h"
@@ -83,7 +85,18 @@
         ids.push_back(addedTiles);
         addedTiles += 1;
     }
-    animationStates[name] = std::make_shared<AnimationState>(std::move(ids), frameRate);
+    auto next = std::make_shared<AnimationState>(std::move(ids), frameRate);
+    std::shared_ptr<AnimationState>& stored = animationStates[name];
+    // Replacing the animation being played also replaces the current state, so the new pictures
+    // show without selecting the name again. Playback goes on at the same index: at index 2, a new
+    // list of 4 frames goes on at 2, and one of 2 frames starts at 0. The steps counted towards the
+    // next picture are not taken over, as they belong to the old frame rate.
+    if (currentState && currentState == stored) {
+        const int32_t index = currentState->currentFrame;
+        if (index > 0 && index < static_cast<int32_t>(next->frames.size())) next->setCurrentFrame(index);
+        currentState = next;
+    }
+    stored = std::move(next);
 }
 
 }  // namespace animation
